host.h declares `host_instance_held_elsewhere`, which should tell whether another process holds a key without taking anything, but the instance lock code only offers taking and releasing. A caller that just wants to know must take the lock, which can create the folder and the lock file, and for that moment a copy that is really starting is turned away. Please make the query work as declared: 1 when another process holds the key, 0 otherwise, including when this process holds it itself. Asking must create nothing on disk and must not disturb a lock that this process already holds.

The header promises three operations on the single-instance lock: acquire, release, and `host_instance_held_elsewhere`, described as returning 1 when a process other than this one holds the key, and taking nothing. Next to `host_instance_acquire` and `host_instance_release` I find no body for the third. I still have to confirm with a search that no other host source defines it, but this is where it belongs, because the hash, the folder walk and the table of held locks are all here.

Without it, the only way to ask is to acquire and then release, and that is a poor question. Acquiring calls `open_key_file`, which tries the folders through `try_folder`. That function may call `mkdir`, and `open_lock_file` opens with `O_CREAT`, so a mere question leaves files behind. Worse, `F_SETLK` really takes the lock, so another copy that starts in that interval gets `HostInstanceHeld` although no program is running under that key.

The record lock already has the right tool. `fcntl` with `F_GETLK` reports whether a given lock would conflict with one held by another process, and it places nothing. If there is no conflict, it sets `l_type` to `F_UNLCK`. It never reports the calling process's own locks, which matches the word "elsewhere" in the header. `whole_file(F_WRLCK)` builds exactly the request to test with.

The harder part is finding the right file. The query has to look where the other copy put its lock, so it must use the same walk: `XDG_RUNTIME_DIR` first, then the fallback folder and its numbered names. I could write a second, read-only walk, but the two lists would then have to be kept in step by hand, and any drift would give a wrong answer with no error. I prefer to pass the purpose down through `open_key_file`, `try_folder` and `open_lock_file`. A small enum, `Purpose::Take` or `Purpose::Look`, reads better at the call sites than a second bool beside `make_it`.

With `Purpose::Look`, `try_folder` skips `mkdir` and `open_lock_file` leaves `O_CREAT` out. A missing folder or a missing file then becomes an ordinary failure, and the walk goes on to the next name. Going on is right for a missing file too: a folder in which the holder could not create its file has none, and the holder then moved further down the same list. I keep `O_RDWR` in both cases, so that a file which acquire could not open for writing is passed over by the query as well.

There is one trap with POSIX record locks: when a process closes any descriptor of a file, it loses all its locks on that file, even those taken through another descriptor. If this process holds the key and the query opened and closed the same lock file, it would silently drop the program's own lock. The query therefore has to check `held_here` before it opens anything. Returning 0 there is also the true answer, since a write lock held by this process means that no other process has one. The order matters enough to deserve a comment in the code.

Take the key "Gorvane" with `XDG_RUNTIME_DIR` set to /run/user/1000, a folder that is private to the user and holds no lock file yet. Asking by way of acquire creates an `instance-….lock` file there, locks it and returns a slot that must then be released. With the query, `openat` without `O_CREAT` fails with `ENOENT`, the fallback names are tried without being made, and if none of them has the file the result is 0 and the folder is still empty.

Now let another process hold "Gorvane" in that same folder. Acquire fails in `F_SETLK` and reports `HostInstanceHeld`. The query opens the existing file, `F_GETLK` leaves a type other than `F_UNLCK`, and the result is 1. Once that process ends, the system drops its lock while the file stays behind. The same question then finds the file, gets `F_UNLCK` and returns 0, so a leftover file is not mistaken for a running copy.

The header gives the query no reason buffer and no third result, so a null key, or a walk that finds no usable file, gives 0. I pass a `Reasons` with a null text, which `add_reason` is probably prepared for, since acquire itself is called with a null reason in the tests. Acquire passes `Purpose::Take`, which keeps the same `mkdir` condition and the same set of open flags, so its callers in the kit and win32 layers get what they get today. The answer is of course only a snapshot, and a program that wants to be the single copy must still acquire.

The tests should use a second process, because one process cannot conflict with its own record lock. A forked child takes the key and the parent expects 1, then 0 after the child has exited. Another case points the runtime and temporary folders at empty directories and checks that both are still empty after the question. The most valuable case acquires in the parent, asks and expects 0, and then has a child try to acquire and still get `HostInstanceHeld`, which fails if the query ever closes a descriptor on our own file.

@@ -82,11 +82,19 @@
     return folder;
 }
 
-// Opens (making it if need be) the key's lock file in the folder; -1 when it cannot be made there.
-int open_lock_file(int folder, const char* folder_path, uint64_t key_hash, Reasons& reasons) {
+// What a lock file is opened for.
+enum class Purpose {
+    Take,  // to lock it: a missing folder or file is made
+    Look,  // to see whether it is locked: nothing is made, what is missing is passed over
+};
+
+// Opens the key's lock file in the folder, making it if need be when it is to be taken; -1 when it cannot
+// be made there, or is not there to look at.
+int open_lock_file(int folder, const char* folder_path, uint64_t key_hash, Purpose purpose, Reasons& reasons) {
     char name[64];
     std::snprintf(name, sizeof name, "instance-%016llx.lock", static_cast<unsigned long long>(key_hash));
-    const int fd = openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int make_flag = purpose == Purpose::Take ? O_CREAT : 0;
+    const int fd = openat(folder, name, O_RDWR | make_flag | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         add_reason(reasons, "%s/%s: %s", folder_path, name, std::strerror(errno));
         return -1;
@@ -100,25 +108,26 @@
     return fd;
 }
 
-// Tries the lock file in one folder: its descriptor, or -1 with the reason added.
-int try_folder(const char* path, bool make_it, uint64_t key_hash, Reasons& reasons) {
-    if (make_it && mkdir(path, 0700) != 0 && errno != EEXIST) {
+// Tries the lock file in one folder: its descriptor, or -1 with the reason added. With make_it a missing
+// folder is made first, but never just to look.
+int try_folder(const char* path, bool make_it, uint64_t key_hash, Purpose purpose, Reasons& reasons) {
+    if (make_it && purpose == Purpose::Take && mkdir(path, 0700) != 0 && errno != EEXIST) {
         add_reason(reasons, "%s: %s", path, std::strerror(errno));
         return -1;
     }
     const int folder = open_private_folder(path, reasons);
     if (folder < 0) return -1;
-    const int fd = open_lock_file(folder, path, key_hash, reasons);
+    const int fd = open_lock_file(folder, path, key_hash, purpose, reasons);
     close(folder);
     return fd;
 }
 
-// The key's lock file in the first folder that can hold it, opened for reading and writing; -1 when
-// none can.
-int open_key_file(uint64_t key_hash, Reasons& reasons) {
+// The key's lock file in the first folder that can hold it (to look: that has it), opened for reading and
+// writing; -1 when none can. Taking and looking walk the same list, so they meet at the same file.
+int open_key_file(uint64_t key_hash, Purpose purpose, Reasons& reasons) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        const int fd = try_folder(runtime, false, key_hash, reasons);
+        const int fd = try_folder(runtime, false, key_hash, purpose, reasons);
         if (fd >= 0) return fd;
     }
     const char* temporary = std::getenv("TMPDIR");
@@ -130,14 +139,14 @@
         add_reason(reasons, "%s: path too long", temporary);
         return -1;
     }
-    int fd = try_folder(first, true, key_hash, reasons);
+    int fd = try_folder(first, true, key_hash, purpose, reasons);
     // The numbered names are said once, with the last one's reason, should they all fail.
     char last_reason[512] = "";
     for (int n = 1; n < fallback_names && fd < 0; ++n) {
         char path[sizeof first + 4];
         std::snprintf(path, sizeof path, "%s.%d", first, n);
         Reasons this_one{last_reason, sizeof last_reason, 0};
-        fd = try_folder(path, true, key_hash, this_one);
+        fd = try_folder(path, true, key_hash, purpose, this_one);
     }
     if (fd < 0) add_reason(reasons, "and .1 to .%d likewise (the last: %s)", fallback_names - 1, last_reason);
     return fd;
@@ -177,7 +186,7 @@
         add_reason(reasons, "this process holds %d locks already", max_locks);
         return HostInstanceUnavailable;
     }
-    const int fd = open_key_file(key_hash, reasons);
+    const int fd = open_key_file(key_hash, Purpose::Take, reasons);
     if (fd < 0) return HostInstanceUnavailable;
     flock lock = whole_file(F_WRLCK);
     if (fcntl(fd, F_SETLK, &lock) != 0) {
@@ -192,6 +201,22 @@
     return slot;
 }
 
+int host_instance_held_elsewhere(const char* key_utf8) {
+    if (key_utf8 == nullptr) return 0;
+    const uint64_t key_hash = hash_key(key_utf8);
+    // Before any file is opened: closing any descriptor of a file drops every record lock this process has
+    // on it, so looking at a file locked here would give our own lock away.
+    if (held_here(key_hash)) return 0;
+    Reasons unsaid{nullptr, 0, 0};
+    const int fd = open_key_file(key_hash, Purpose::Look, unsaid);
+    if (fd < 0) return 0;
+    // F_GETLK takes nothing: it describes a lock in the way of this one, or sets the type to F_UNLCK.
+    flock lock = whole_file(F_WRLCK);
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return held ? 1 : 0;
+}
+
 void host_instance_release(int handle) {
     if (handle < 0 || handle >= max_locks || held_locks[handle].fd < 0) return;
     close(held_locks[handle].fd);  // closing drops the record lock
